When a save of the wallpaper index is killed partway through, the temporary file it was writing stays in the index's directory, and nothing ever removes it. Each interrupted run can leave another one behind, so the wallpaper folder slowly fills with hidden partial copies. Saving the index should clear away such leftovers of that same index once they have gone unwritten for more than a day. Files with other names, links, directories and recent temporary files that another running save may still need must stay. Trouble while clearing up must not make the save fail or print anything.

A save does not write the index in place. It asks `create_unique_file` for a new file in the index's own directory, named after the index with `.tmp-` and a random token behind it. When a step fails in an orderly way, `discard` closes that file and removes it. When the process is killed, or the machine loses power, `discard` does not run and the partial file stays where it is.

Nothing in the save path looks for such a file later. The next save calls `create_unique_file` again, which never reuses an existing name, so it gets a fresh token and ignores the old file. Leftovers therefore accumulate, one for each interrupted save. Each can be nearly as large as the index text, and with the default index name, which starts with a dot, an ordinary directory listing does not show them. Interrupted saves are an expected event in this program, since the write hook exists so that a crash test can kill the process inside a save.

The natural place for the cleanup is `save` itself, because that is where the name pattern and the directory are decided. I don't want it in `load`: reading an index should not delete files, and a run that only reads may not even have write permission in the directory. I also don't want the cleanup to become a separate public operation, because every caller would have to remember to invoke it, and the callers of `save` would gain nothing from the choice.

Within `save`, I run the cleanup right after the new temporary file has been created and before any index text is written. Old partial files take up space, and a nearly full disk is exactly the case where freeing it before the write can help. Creating the file first has a second benefit: if the directory cannot be written to, `save` returns early and the cleanup is not attempted at all.

The hard part is telling an abandoned file from one that another process is still writing. The name alone cannot do this, because both follow the same pattern. A save in progress keeps writing to its file, so its modification time is recent, while an abandoned file's modification time stands still. I therefore use age, measured from the last write, and treat a file as abandoned only when it is more than 24 hours old. No ordinary save takes anywhere near that long.

A lock on the temporary file would answer the same question more directly, and I considered it. It would leave a gap between creating the file and locking it, it would depend on lock support in the file system, and the descriptor would have to stay open for the whole life of the temporary name. For leftovers that do no harm for a day, the age rule is simpler and good enough.

For the current time I use the modification time of the file that `save` has just created, read with `fstat` on its descriptor. On a network mount the server may stamp files with its own clock, and comparing those stamps with the local clock could make a fresh file look old. Two stamps from the same file system avoid this problem. It also means the save's own temporary file has age zero, so it cannot be selected for removal.

Take the usual name `.wallpaper-index.json` and a leftover `.wallpaper-index.json.tmp-a1B2c3` last written at second 1700000000. If the new temporary file is stamped 1700100000, the age is 100000 seconds. Today that leftover survives this save and every later one. With the new rule 100000 exceeds 86400, so it is removed. A second file with the same kind of name, stamped 1700090000, has an age of 10000 seconds and stays, because its writer may still be alive. An age of exactly 86400 also stays, since the comparison is strict, and a stamp in the future gives a negative age and stays as well.

The name test has to be narrow, because the directory also holds the user's wallpapers. A candidate must begin with the full index name and `.tmp-`, and the rest must be non-empty and consist of ASCII letters and digits, which is what `files.hpp` promises for the token. So `.wallpaper-index.json.tmp-old.json` stays because of its dot. A file that a user names by hand with only letters after `.tmp-` would still match after a day. I accept that, since the prefix is specific to this index. I don't compare the token's length, because nothing in the declaration fixes it.

The type test uses `lstat`, so a symbolic link is judged as a link and not as its target. Links, directories and other special files are left alone even when their names match. This agrees with how `save` already examines the index file, where a link does not count as a regular file either.

Cleanup is a courtesy, so none of its failures may affect the result. I use the `std::error_code` forms of the directory iteration, which report a failure without throwing. A directory that permits creating files but not listing them simply yields no candidates. A file that disappears between listing and `lstat` is skipped, and a failed `std::remove` is ignored. I also print nothing to `err`, because the header describes a single warning line there, for the kept unusable index, and tests may compare that stream exactly.

One case remains imperfect. A process that is suspended for more than a day in the middle of its save may find its temporary file gone when it resumes, and its final rename then fails. It would report that error through the usual path, which seems acceptable for something so rare. The cost of an ordinary save grows by one directory listing. Only names that match the pattern lead to an `lstat`, so a folder with thousands of images costs little more than reading their names.

Two small pieces move into helpers so that creation and cleanup cannot drift apart. `temporary_prefix` builds the name prefix for both. `directory_of` turns an empty parent path into `.`, a rule that today is written once in the `create_unique_file` call and once more in `sync_directory`. With `dir` never empty, `sync_directory` can open it directly, and a bare file name still means the current directory.

A test should place several files beside an index, set their modification times explicitly, and save once. A two-day-old regular file with a matching name must be gone, while a fresh one with a matching name must remain. An old file with a dot after the token, an old file whose name belongs to a different index, and an old matching directory must also remain. The test should check that the save succeeds, that `err` is empty, and that the index loads back with its entries. A second case with a bare file name as `file_path` would pin down the current-directory rule.

@@ -2,8 +2,9 @@
  * Keeps the wallpaper index in memory and moves it to and from its JSON file. load reads the file,
  * checks its encoding and parses it, and falls back to an empty index when a step fails. It then
  * sets keep_unloaded_file_ unless the file was simply absent, and save reads that flag to move the
- * unusable file aside before replacing it. Lookups and inserts share one key form, the id's
- * decimal text.
+ * unusable file aside before replacing it. save also removes old temporary files that interrupted
+ * saves of the same index left beside it. Lookups and inserts share one key form, the id's decimal
+ * text.
  */
 #include "wallpaper_index.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "files.hpp"
 #include "index_json_reader.hpp"
@@ -25,6 +28,34 @@
 
 std::string key_of(std::uint64_t id) {
     return std::to_string(id);
+}
+
+// A temporary file counts as abandoned when its last write is more than this many seconds ago. No
+// running save pauses that long between two writes, so its file is safe from other processes.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// The characters that create_unique_file puts between prefix and suffix.
+constexpr std::string_view token_characters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The directory of the index and its temporary files, never empty: a bare file name lies in the
+// current directory.
+std::filesystem::path directory_of(const std::filesystem::path& file_path) {
+    const std::filesystem::path dir = file_path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What the names of this index's temporary files start with; a random token follows.
+std::string temporary_prefix(const std::filesystem::path& file_path) {
+    return file_path.filename().string() + ".tmp-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view token = name.substr(prefix.size());
+    return !token.empty() && token.find_first_not_of(token_characters) == std::string_view::npos;
 }
 
 // The whole file as bytes, or the errno of the failure.
@@ -54,8 +85,34 @@
 
 void sync_directory(const std::filesystem::path& dir) {
     // Makes the rename itself durable; file systems that cannot do this are no reason to fail.
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat judges a symbolic link as a link, so links are never taken for temporary files.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    // A time in the future gives a negative age and keeps the file.
+    return S_ISREG(info.st_mode) && now - info.st_mtime > abandoned_after;
+}
+
+// Removes the temporary files that killed saves left in dir. Failures are ignored, as leftovers
+// are no reason to fail a save; the next save tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& dir, std::string_view prefix, int current_fd) {
+    // The file just created supplies the current time, so that both times compared come from the
+    // same file system's clock, which on a network mount may differ from the local one.
+    struct stat current {};
+    if (::fstat(current_fd, &current) != 0) return;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    const std::filesystem::directory_iterator last;
+    for (; !failure && entry != last; entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        // The name is checked first, which spares the wallpapers in the directory an lstat each.
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        if (is_abandoned(path, current.st_mtime)) (void)std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -84,11 +141,11 @@
     auto text = to_json();
     if (!text) return std::unexpected(std::move(text.error()));
 
-    const std::filesystem::path dir = file_path.parent_path();
-    const std::string name = file_path.filename().string();
+    const std::filesystem::path dir = directory_of(file_path);
+    const std::string prefix = temporary_prefix(file_path);
     // The temporary file goes in the index's own directory because rename cannot cross file
     // systems.
-    auto temporary = create_unique_file(dir.empty() ? std::filesystem::path(".") : dir, name + ".tmp-", "");
+    auto temporary = create_unique_file(dir, prefix, "");
     if (!temporary) return std::unexpected(io_error(temporary.error()));
     // Takes the error number by value, as the close and remove inside may change errno. Until the
     // renames begin, failing through here leaves the existing index untouched.
@@ -97,6 +154,9 @@
         (void)std::remove(temporary->path.c_str());
         return std::unexpected(io_error(errnum));
     };
+
+    // Comes before the write so that the space of old leftovers is free for the new file.
+    remove_abandoned_temporaries(dir, prefix, temporary->fd.get());
 
     struct stat existing {};
     // lstat does not follow a symbolic link, so a link counts as not regular: its target's mode is
